The Arabic screenshots cover less than a reviewer needs: the invoice scan dialog has no Arabic picture, and the payment settlement dialog is pictured with Split chosen in English but only as it opens in Arabic. Save the scan dialog in Arabic and both settlement states in both languages, keeping the existing picture names.

These pictures exist to be compared by eye, and the settlement dialog cannot be compared fairly today. In English the test clicks settleMethod_Split before it saves settle_payment_en, so that picture shows the Split form. For Arabic it saves settle_payment_ar straight after the ASSERT_NE on the dialog and then rejects it, so that picture shows the dialog as it opens. A mirrored layout that goes wrong only with Split chosen would not appear in any picture. The invoice history has a similar gap: after orders_history_ar the test goes directly to the 700-pixel window, without opening the scan dialog in Arabic.

I keep settle_payment_en and settle_payment_ar with the content they have now, because somebody may compare them with older copies. Renaming them would give a tidier scheme, but a familiar name would then disappear or show a different state. The missing states get names of their own instead: settle_payment_opened_en is saved before the click, and settle_payment_split_ar is saved after a click on the same button in the Arabic dialog. A short comment says which state the plain names hold.

The Arabic scan picture belongs before the window shrinks, so that it has the same width behind it as orders_history_ar. The scan dialog is opened again through _showScanBarcodeDialog and its pointer is fetched again, since the earlier dialog has been closed. It must also be rejected and confirmed gone, or it could still cover orders_history_narrow_ar. The Split click relies on the button's object name being the same in both languages, which is probably so because the name is an identifier and not a caption.

With the language set to "ar", the present lines give settle_payment_ar and no picture of the Split form. The new lines give settle_payment_ar unchanged, then settle_payment_split_ar, and also orders_scan_dialog_ar. The new assertions check only that the scan dialog appears and closes in Arabic; judging the layout stays with the viewer.

@@ -89,6 +89,14 @@
     // widgets follow the switch.
     setLanguage(QStringLiteral("ar"));
     save(QStringLiteral("orders_history_ar"));
+    // The scan dialog once more, opened in Arabic and still over the full-width window. It has to
+    // be gone again before the narrow picture.
+    orders->_showScanBarcodeDialog();
+    scan = dialog(QStringLiteral("ScanInvoiceDialog"));
+    ASSERT_NE(scan, nullptr);
+    save(QStringLiteral("orders_scan_dialog_ar"), scan);
+    scan->reject();
+    ASSERT_TRUE(gone(QStringLiteral("ScanInvoiceDialog")));
     window->resize(700, 720);
     save(QStringLiteral("orders_history_narrow_ar"));
     // Size and language are put back before the next screen, whose first picture is in English at
@@ -111,6 +119,9 @@
     deliveries->_showClosePaymentModal(deliveries->deliveries().first(), false);
     QDialog* settle = dialog(QStringLiteral("SettlePaymentDialog"));
     ASSERT_NE(settle, nullptr);
+    // Each language gets a picture of the dialog as it opens and one with Split chosen. The plain
+    // name settle_payment_en is the Split one, while settle_payment_ar is the dialog as it opens.
+    save(QStringLiteral("settle_payment_opened_en"), settle);
     ui::click(settle, QStringLiteral("settleMethod_Split"));
     save(QStringLiteral("settle_payment_en"), settle);
     settle->reject();
@@ -122,6 +133,9 @@
     settle = dialog(QStringLiteral("SettlePaymentDialog"));
     ASSERT_NE(settle, nullptr);
     save(QStringLiteral("settle_payment_ar"), settle);
+    // The counterpart of settle_payment_en.
+    ui::click(settle, QStringLiteral("settleMethod_Split"));
+    save(QStringLiteral("settle_payment_split_ar"), settle);
     settle->reject();
     ASSERT_TRUE(gone(QStringLiteral("SettlePaymentDialog")));
     window->resize(560, 720);
